When Split Zones moves zones below the area limit into the small-zone colour, that colour keeps whatever values it already had. If it was never defined, small pieces of a cavity silently become solid matter with the built-in conductivity of 1 W/(m.K), although every other zone inherits the values of the colour that was split.

An undefined small-zone colour without pixels should take the properties of the split colour when it receives small zones. A small-zone colour that is already defined, or already in use in the bitmap, must keep its own values. Pixel results and zone numbering stay as they are.

Split Zones gives each zone a copy of the split colour's properties, because NumberZones calls CopyColourProperties for every number it hands out. Zones under szps are the exception. Their pixels are repainted with st.szcs, and none of the three places that do this touches the record of that colour. The small zones therefore take on whatever that record holds.

That matters when nobody has set the colour up. A fresh ColourRecord is MATERIAL with lamb 1.0. Take a split colour of type EQUIMAT with lamb 0.05, szps at 5 and a zone of 3 pixels. In NumberZones, 3 < 5 makes previousSmall true, and Paint moves the 3 pixels to szcs. If szcs is an untouched colour 254, those pixels change from a cavity of 0.05 to solid matter of 1.0, which is twenty times more conductive. With the new behaviour, colour 254 becomes EQUIMAT with lamb 0.05 before the same 3 pixels are painted. If the user has given colour 254 the name "filler", its type and lamb stay as the user left them.

I put the decision in one helper, PrepareSmallZoneColour, and call it where small zones are about to receive szcs: in NumberZones, in the branch that fills one zone from its first pixel p, and in the scan that fills in-process colours below szps. An alternative is to copy the properties once when a split starts. That would alter the small-zone colour's record even in a split that finds no small zone, and it would leave a copied name and type on a colour without pixels. Copying at the moment of use avoids this.

For deciding whether the colour is already defined, the program has IsColourRowNonDefault, which checks the presence flag, the type, lamb and the name. I cannot pass it the live record, because the split probably flags szcs as present in advance so that no zone takes its number, and the answer would then always be true. The helper therefore tests a copy of the record with present set to 0. It also respects described, so a colour whose values came from a colr= line is kept even if those values equal the defaults.

Clearing present in the copy loses one piece of information, namely whether the bitmap already has pixels of that colour. The helper reads pixelCount for that. If the user has drawn with colour 254 and left it at its defaults, those pixels belong to something else, and copying cavity values onto them would change a part of the model that is not being split. A positive pixelCount therefore returns early. This relies on the statistics being current when small zones are first painted, and SplitZonesByCores computes them before that point.

Repeated calls are harmless. After the first copy, the record is normally non-default and the helper stops there. If the split colour itself has default values, the copy is made again with the same values. When the split colour is szcs itself, the helper returns at once. A consequence I accept is that if two colours are split one after the other, the small-zone colour keeps the values from the first, since one colour number can hold only one set of properties.

The pixels do not change, because the conditions on szps and the fills stay as they are. With szps at its default of 1, no zone has fewer than 1 pixel, so default settings never reach the copy in NumberZones. The EN 10077 code also calls SplitZones and gets the same behaviour, which suits it because it splits the colour of undefined cavities. The fill pattern of szcs stays too, since CopyColourProperties leaves the pattern of its target alone.

A test should split an EQUIMAT colour with szps above the size of one of its zones, with grooves on and off, and check that the small-zone colour ends up with the same type, rule and lamb. Two more cases should pin down the limits: a small-zone colour with a name keeps its values, and so does one that has default values but already owns pixels before the split. A last case without small zones should show that the record of szcs keeps its type and lamb.

@@ -200,9 +200,30 @@
     return -1;
 }
 
+// Called when the small-zone colour is about to receive pixels. While nobody
+// has defined that colour, it takes the properties of the split colour, as
+// the numbered zones do; otherwise the small zones of a cavity would turn
+// into solid matter with the built-in values. A colour that is defined, or
+// that had pixels before, keeps its own values.
+void PrepareSmallZoneColour(BitmapModel& m, const SplitZonesSettings& st, int properties)
+{
+    const ColourRecord& rec = m.colours[st.szcs];
+    // pixelCount still tells whether the bitmap had pixels of the colour; pixels painted since the
+    // last statistics are not in it, and copying the same properties again changes nothing.
+    if (properties == st.szcs || rec.pixelCount > 0 || rec.described)
+        return;
+    // The split flags the colour present beforehand to keep its number from being handed out, so
+    // the flag says nothing here and is cleared in the copy that is tested.
+    ColourRecord row = rec;
+    row.present = 0;
+    if (!IsColourRowNonDefault(row))
+        CopyColourProperties(m, properties, st.szcs);
+}
+
 // Stage 3 over the pixels of the given colours: every zone gets the next
 // free colour from g with c's properties, zones under `szps` pixels the
-// small-zone colour (the next zone then takes the same number).
+// small-zone colour (the next zone then takes the same number), which takes
+// the properties too when it is not defined yet.
 void NumberZones(BitmapModel& m, const SplitZonesSettings& st, int properties, int c1, int c2, int& g,
                  bool markNew)
 {
@@ -224,8 +245,10 @@
             m.colours[static_cast<std::size_t>(g)].newMark = 1;
         const std::vector<std::int64_t> zone = FillZone(m, i, static_cast<std::uint8_t>(g), work);
         previousSmall = static_cast<std::int64_t>(zone.size()) < st.szps;
-        if (previousSmall)
+        if (previousSmall) {
+            PrepareSmallZoneColour(m, st, properties);
             Paint(m, zone, st.szcs);
+        }
     }
 }
 
@@ -415,6 +438,7 @@
                     if (p >= 0) {
                         FillWork one;
                         one.Reset(m);
+                        PrepareSmallZoneColour(m, st, c);
                         FillZone(m, p, st.szcs, one);
                     }
                 }
@@ -429,8 +453,10 @@
             small.Reset(m);
             for (std::int64_t i = 0; i < PixelTotal(m); ++i) {
                 const ColourRecord& rec = m.colours[m.pixels[static_cast<std::size_t>(i)]];
-                if (rec.inProcess && rec.pixelCount < st.szps && !small.visited[static_cast<std::size_t>(i)])
+                if (rec.inProcess && rec.pixelCount < st.szps && !small.visited[static_cast<std::size_t>(i)]) {
+                    PrepareSmallZoneColour(m, st, c);
                     FillZone(m, i, st.szcs, small);
+                }
             }
         }
         ComputeColourStatistics(m);
